When one of the `--size` capture tests fails, it often does not say why. The PNG run at 1920x1080 and the refused run report a wrong exit status without what the program wrote on standard error. The folder checks give neither the entries found nor, for the window's frames, more than a count. The first frame is checked by byte count alone, so a picture with its sides swapped passes. Failures should show the program's errors, the folder's entries and the frame's real size. The 1920x1080 PNG run should also be held to its four frames.

These tests start a separate program, so when a check fails, the useful evidence is what that program wrote and what it left on disk. Several checks drop that evidence. `ASSERT_EQ(run_capture(frame_args).exit_code, 0)` uses a temporary `capture_run` and loses its `errors` member, so a failed PNG run shows only a status that is not 0. `EXPECT_EQ(refused.exit_code, 1)` has the errors at hand and does not print them. The window's run already appends `window.errors`, so the remedy for exit statuses is simply to do the same in these two places, with the PNG run kept in a variable.

The folder checks have a similar gap. `folder_entries` returns the sorted names, but one check reduces them to `empty()` and the other to `size()`. If the refused run left a folder called large behind, the present failure says that an expression was false, followed by "nothing is left behind", which reads as the opposite of what happened. With the names in the message, the failure ends its description with "holds 1 entries, not 0: large". I also reword the trailing text to "a refused run leaves nothing behind", so that it reads as the rule and not as the finding.

The size check on the first frame is weak as well as terse. It compares `first.rgb.size()` with `kWideFrameBytes`, which is 1920 * 1080 * 3, or 6220800. A frame drawn at 1024x768 has 2359296 bytes, so today the failure prints two large numbers that the reader has to factor by hand. A frame of 1080x1920 has exactly 6220800 bytes and passes. `decoded_picture` carries `width` and `height`, so the check can compare those and name them: the first case then reports 1024x768 against 1920x1080, and the second one fails. I keep the byte count in the comparison, because the pixels go on to `expect_captured_video` and must be complete.

Two small functions returning `::testing::AssertionResult` fit this best. `holds_entries` serves three folder checks, and `has_size` puts the picture's dimensions and byte count into one message. The alternative is to stream the same details after each `EXPECT_EQ`, but joining a list of names needs a loop, and that loop would be repeated at every folder check. Matching the whole vector of names with `EXPECT_EQ` would print them too, but it needs the exact name of every frame, and the test relies only on frame-00000.png so far.

There is one more silent path. `read_png_rgb` throws `std::runtime_error` when it cannot decode the file, so a PNG run that ends with status 0 but writes no frames surfaces as an exception that carries nothing from the run. I therefore check the frames folder before reading from it, with an `ASSERT_TRUE` that also prints `frames.errors`. The expected count is 4: the video made from the same `args` is expected to have `nb_read_packets=4`, and the window's run with `--to 620` is already held to 4 entries. The output size should have no influence on how many frames are captured.

One limit remains in the folder helper. `folder_entries` gives no names when a folder cannot be read, so a missing folder and an empty one both report 0 entries. For the two checks that expect 4 this is still a failure, and the folder's path in the message tells the reader where to look. For the check that expects 0, an unreadable scratch folder passes, just as it does under `empty()` now. I state this in the helper's comment.

The fatal and non-fatal split stays sensible. The checks on the PNG run are assertions, because everything after them needs the decoded frame. The checks on the refused run's status and leftovers remain expectations, so a wrong status still lets the test go on to the lines that start with "demo_capture: ". If both that status and the line count are wrong, the errors are printed twice, which I accept.

With `has_size` taking the width and height directly, `kWideFrameBytes` has no further use and goes away. The conversions to `size_t` come before the multiplication, as the constant does it with `size_t{1920}`, so the product is not computed in `int`. No check becomes looser: the statuses, the empty folder and the window's 4 frames are required as before, while the frame's sides and the PNG run's count are now pinned down as well.

@@ -16,7 +16,28 @@
 namespace {
 
 constexpr char kNoFramebufferObjects[] = "env MESA_EXTENSION_OVERRIDE=-GL_EXT_framebuffer_object ";
-constexpr size_t kWideFrameBytes = size_t{1920} * 1080 * 3;
+
+// Passes when `folder` holds `count` entries; a failure names those found (a folder that cannot be
+// read counts as holding none).
+::testing::AssertionResult holds_entries(const std::string& folder, size_t count) {
+  const std::vector<std::string> names = folder_entries(folder);
+  if (names.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder << " holds " << names.size() << " entries, not " << count << ":";
+  for (const std::string& name : names) failure << " " << name;
+  return failure;
+}
+
+// Passes when `frame` is `width` × `height` with all its pixels; a failure gives both sizes.
+::testing::AssertionResult has_size(const decoded_picture& frame, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (frame.width == width && frame.height == height && frame.rgb.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the frame is " << frame.width << "x" << frame.height << " in " << frame.rgb.size()
+         << " bytes, not " << width << "x" << height << " in " << bytes;
+}
 
 class capture_size_program : public ::testing::Test {
  protected:
@@ -36,9 +57,12 @@
 
   std::vector<std::string> frame_args = args;
   frame_args.push_back(scratch.path() + "/frames/");
-  ASSERT_EQ(run_capture(frame_args).exit_code, 0);
+  const capture_run frames = run_capture(frame_args);
+  ASSERT_EQ(frames.exit_code, 0) << frames.errors;
+  // As many as the video's packets below; checked first, as reading a missing frame only throws.
+  ASSERT_TRUE(holds_entries(scratch.path() + "/frames", 4)) << frames.errors;
   const decoded_picture first = read_png_rgb(scratch.path() + "/frames/frame-00000.png");
-  ASSERT_EQ(first.rgb.size(), kWideFrameBytes);
+  ASSERT_TRUE(has_size(first, 1920, 1080)) << frames.errors;
   expect_captured_video(
       "show.mp4 at 1920x1080", video,
       "codec_name=h264\nwidth=1920\nheight=1080\nr_frame_rate=25/1\nnb_read_packets=4\n"
@@ -50,18 +74,18 @@
   const work_folder scratch(false);
   const capture_run refused = run_capture(
       {"--size", "1920x1080", "--to", "620", scratch.path() + "/large/"}, kNoFramebufferObjects);
-  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.exit_code, 1) << refused.errors;
   // Mesa says on its own that it hides the extension; ours is one line after it.
   const std::vector<std::string> said = lines_starting_with(refused.errors, "demo_capture: ");
   ASSERT_EQ(said.size(), 1u) << refused.errors;
   EXPECT_NE(said[0].find("1920x1080"), std::string::npos) << said[0];
   EXPECT_NE(said[0].find("GL_EXT_framebuffer_object"), std::string::npos) << said[0];
-  EXPECT_TRUE(folder_entries(scratch.path()).empty()) << "nothing is left behind";
+  EXPECT_TRUE(holds_entries(scratch.path(), 0)) << "a refused run leaves nothing behind";
 
   const capture_run window =
       run_capture({"--to", "620", scratch.path() + "/window/"}, kNoFramebufferObjects);
   EXPECT_EQ(window.exit_code, 0) << window.errors;
-  EXPECT_EQ(folder_entries(scratch.path() + "/window").size(), 4u);
+  EXPECT_TRUE(holds_entries(scratch.path() + "/window", 4)) << window.errors;
 }
 
 }  // namespace
